Joining arpeggios can damage chains. Connecting the bottom member to its own top, or loading three or more that name each other in a circle, makes a ring with no top member to play it. Such links should be refused. Connecting members that already have other neighbours should restore those links on undo, and the neighbours left behind should get fresh MIDI. A connected chain should take the upper arpeggio's spread. Connecting a pair that is already connected should succeed without recording anything, and a mutual link that only one side holds should be completed.

A chain of arpeggios only makes sense if it has a top and a bottom. The top member is the one that plays for the whole chain, and a member with another one above it contributes nothing of its own to playback. So the worst thing the linking code can do is to close a chain into a ring, because then every member has one above it and the arpeggio falls silent.

The present lines allow this in two ways. `Link` guards only against the smallest ring: its last condition compares `other` with `m_below` or `m_above`, which catches two arpeggios naming each other twice. With three arpeggios 5, 7 and 9, where 7 is below 5, 9 is below 7 and 5 is below 9, each pair names each other properly. After 5-7 and 7-9 are linked, 5 meets 9: `m_above` of 5 is null, `m_below` of 9 is null, and 9 is not the `m_below` of 5, which is 7. The link is made and the ring is closed.

The second way is editing. `LinkTo` rejects only the current neighbour and the arpeggio itself. For a chain A-B-C, connecting C to A sets C's `m_below` to A and A's `m_above` to C, and `ConnectArpeggios` answers true. `SetAbove` has the same gap, seen from the other end.

The test for a ring is simple: a link from `upper` down to `lower` closes one exactly when `lower` already stands above `upper`, or is `upper` itself. The links that a mutual join releases are the one below `upper` and the one above `lower`, and neither lies on the path between them, so releasing them cannot open the ring. `WalkChain` already visits each member once and stops on a cycle, so `ClosesRing` can be built on it. I also walk down from `lower`, because a one-sided link may be present in one direction only.

I want that rule in one place. `LinkTo` and `SetAbove` are mirror images today, and adding the check to both would double it. With `mutual` set and a partner given, `SetAbove` can simply call `above->LinkTo(this, true)`. The same two old partners are released and the same pair is joined, so the normal result is the same for the page recognition code, which joins through `SetAbove(previous, true)`.

That delegation exposes one detail. `LinkTo` returns early when `below == m_below`, even if `below` does not point back. If `SetAbove` relied on that, it would no longer complete a link that only the upper side holds, which it does complete today. So the early return in the mutual case has to require that the link is already mirrored. As a result, a mutual call from either side completes a half-made link, which fits what `mutual` promises.

Calls without `mutual` stay plain pointer writes with no ring check. They are the primitive that sets one side, and a caller may pass through states that are not consistent yet. This means that a cycle of one-sided links is still possible, so the guard in `WalkChain` has to stay, and only the explanation beside it changes.

In `Link` I keep the existing requirements that both ids match and that both places are free, and I express them once in a local `pair` lambda that takes the upper and the lower arpeggio. It then asks `LinkTo` for the link and checks whether it was made. If the first arrangement is not possible, the second is tried, as the `else if` does now. For 5, 7 and 9, the pair that would close the ring is refused and 5-7-9 remains, with 5 on top. Which link is dropped in a damaged file depends on the order in which objects meet, and that is already so for the ring of two.

The next problem is undo. Given A-B and C-D, `ConnectUndoable` from A to D records one `COpArpeggioConnect` for A and D, while the join silently releases B and C as well. The operation is built from only the pair and the connect flag, so undoing it probably just cuts A-D and leaves A-B and C-D broken. Teaching the operation to remember the old partners would mean changing another file. The class can already record a cut through `DisconnectUndoable`, so I record the displaced links as cuts before the join, and undo then has an operation for each link.

The same method records a connect operation for a pair that is already connected. That operation changes nothing when it runs, but its undo probably cuts a link that existed before. Answering true at once, without recording, avoids this. The refused ring has to be detected before recording too, so that no operation that cannot work enters the history.

Spread is the other thing that a join leaves inconsistent. The file describes spread as applying to the whole chain, yet if A and B have 32 and C and D have 10, joining A to D gives a chain with 32 on A and 10 on D. I let the upper arpeggio decide, since the top plays for the chain, and call `ChangePropertyUndoable` on `lower`. This must come after the cuts, so that only the part that is joined changes: D becomes 32 and C keeps 10. When `lower` already has the same spread, nothing is recorded. I do not put this into `ConnectArpeggios`, because that function is what the operation executes, and an undo of the link alone could not bring the old spread back.

`ConnectArpeggios` also has to treat the leftovers properly when it is called directly. After joining it refreshes only `upper`, although B may have just become the top of its own chain and C has lost its lower neighbour. The cut path in the same function already refreshes both halves for this reason. I note the old neighbours before `LinkTo`, then refresh them after `upper`. In a chain A-B-C, connecting A to C leaves B alone, and B is both old neighbours at once, so it must be refreshed only once. If `LinkTo` refused the link, the function answers false.

`ConnectUndoable` opens no group around its operation today, and I keep it that way, since there is no label for such a step here. Callers such as paste are probably inside a group already, which then holds the cuts, the spread change and the join together. That should be checked for any caller that connects on its own, because there the join may now take several undo steps when neighbours are displaced or spreads differ.

A test should connect C to A in A-B-C and expect false with all links unchanged, and it should load the 5, 7, 9 circle and expect exactly one member without a neighbour above. For A-B and C-D with spreads 32 and 10, it should connect A to D in a recording transaction, check that D has 32 and C still 10, then undo everything and expect both old links and the spread of 10 on D. Connecting the same pair twice should answer true and add no further operation.

@@ -1,7 +1,8 @@
 /*
  * Implements arpeggio marks that sit on a column and can be chained upwards and downwards into one
  * arpeggio across several columns. Reading stores only ids; Link later turns them into the m_above
- * and m_below pointers, which should mirror each other between neighbours. Selection, spread,
+ * and m_below pointers, which should mirror each other between neighbours. A mutual link that would
+ * close a chain into a ring is refused. Selection, spread,
  * deletion and horizontal moves apply to the whole chain, while each member keeps its own top and
  * bottom step. The undoable methods hand an operation object to a recording transaction and
  * otherwise change the objects directly. Changes to extent, spread or links refresh the MIDI side
@@ -33,8 +34,8 @@
 constexpr int kBottomHandle = 1;
 constexpr int kArpeggioHandleKind = 1;
 
-// Walks from the arpeggio in one direction, each member once (a damaged
-// file may have made a cycle that linking did not catch).
+// Walks from the arpeggio in one direction, each member once (links set on
+// one side only are not checked and can still form a cycle).
 template <class Visit>
 void WalkChain(const CArpeggioChunk* start, bool up, Visit visit)
 {
@@ -45,6 +46,18 @@
     for (const CArpeggioChunk* next = up ? start->GetAbove() : start->GetBelow(); next && seen.insert(next).second;
          next = up ? next->GetAbove() : next->GetBelow())
         visit(const_cast<CArpeggioChunk*>(next));
+}
+
+// Whether a link from upper down to lower would close a ring: lower is upper itself or already
+// stands somewhere above it. The links that joining releases, below upper and above lower, are not
+// on the path between the two, so releasing them would not open the ring. Both directions are
+// walked because a one-sided link shows in one of them only.
+bool ClosesRing(const CArpeggioChunk& upper, const CArpeggioChunk& lower)
+{
+    bool found = &upper == &lower;
+    WalkChain(&upper, true, [&](const CArpeggioChunk* member) { found = found || member == &lower; });
+    WalkChain(&lower, false, [&](const CArpeggioChunk* member) { found = found || member == &upper; });
+    return found;
 }
 
 } // namespace
@@ -145,18 +158,20 @@
     if (!object || object == this || object->GetTag() != kTag)
         return;
     auto* other = static_cast<CArpeggioChunk*>(object);
-    // The last condition stops two arpeggios from forming a ring. If 5 and 7 each name the other
-    // both above and below, the first call links 7 above 5, and a second call finds 7 already in
-    // m_above and refuses to link it below as well.
-    if (GetPendingAbove() == other->GetId() && other->GetPendingBelow() == GetId() && !m_above && !other->m_below
-        && other != m_below) {
-        m_above = other;
-        other->m_below = this;
-    } else if (GetPendingBelow() == other->GetId() && other->GetPendingAbove() == GetId() && !m_below
-               && !other->m_above && other != m_above) {
-        m_below = other;
-        other->m_above = this;
-    }
+    const auto pair = [](CArpeggioChunk& upper, CArpeggioChunk& lower) {
+        if (upper.GetPendingBelow() != lower.GetId() || lower.GetPendingAbove() != upper.GetId())
+            return false;
+        // The first link made for a place stays.
+        if (upper.m_below || lower.m_above)
+            return false;
+        // LinkTo refuses the link that would close a ring. If 5, 7 and 9 name each other in a
+        // circle, the first two pairs are linked and the third is left open, so the chain keeps a
+        // top member. The same holds for 5 and 7 naming each other both above and below.
+        upper.LinkTo(&lower, true);
+        return upper.m_below == &lower;
+    };
+    if (!pair(*other, *this))
+        pair(*this, *other);
 }
 
 // Ids come from the live pointers, not from the pending lists, so links changed since loading are
@@ -290,41 +305,71 @@
 }
 
 // With mutual set, both old partners are released before the new pair is joined: given chains A-B
-// and C-D, linking A to D clears B's upper link and C's lower link. Without it only this side's
-// pointer changes. A null below just cuts the link.
+// and C-D, linking A to D clears B's upper link and C's lower link. A link that would close a ring
+// changes nothing. Without mutual only this side's pointer changes, and no ring is looked for. A
+// null below just cuts the link.
 void CArpeggioChunk::LinkTo(CArpeggioChunk* below, bool mutual)
 {
-    if (below == m_below || below == this)
-        return;
-    if (mutual && m_below && m_below->m_above == this)
+    if (below == this)
+        return;
+    if (!mutual) {
+        m_below = below;
+        return;
+    }
+    // A link that only this side holds is not finished yet; it goes on and gets its mirror.
+    if (below == m_below && (!below || below->m_above == this))
+        return;
+    if (below && ClosesRing(*this, *below))
+        return;
+    if (m_below && m_below->m_above == this)
         m_below->m_above = nullptr;
     m_below = below;
-    if (mutual && below) {
-        if (below->m_above && below->m_above != this && below->m_above->m_below == below)
-            below->m_above->m_below = nullptr;
-        below->m_above = this;
-    }
-}
-
-// The mirror image of LinkTo, with the same rules for releasing old partners.
+    if (!below)
+        return;
+    if (below->m_above && below->m_above != this && below->m_above->m_below == below)
+        below->m_above->m_below = nullptr;
+    below->m_above = this;
+}
+
+// The mirror image of LinkTo. A mutual link is the same link seen from below, so LinkTo makes it
+// and its rules for old partners and rings hold here too.
 void CArpeggioChunk::SetAbove(CArpeggioChunk* above, bool mutual)
 {
-    if (above == m_above || above == this)
-        return;
-    if (mutual && m_above && m_above->m_below == this)
+    if (above == this)
+        return;
+    if (!mutual) {
+        m_above = above;
+        return;
+    }
+    if (above) {
+        above->LinkTo(this, true);
+        return;
+    }
+    if (m_above && m_above->m_below == this)
         m_above->m_below = nullptr;
-    m_above = above;
-    if (mutual && above) {
-        if (above->m_below && above->m_below != this && above->m_below->m_above == above)
-            above->m_below->m_above = nullptr;
-        above->m_below = this;
-    }
-}
-
+    m_above = nullptr;
+}
+
+// Joins the chain that ends here with the one that starts at lower. Links that are in the way are
+// cut as steps of their own, so that undo has an operation for each of them.
 bool CArpeggioChunk::ConnectUndoable(CEditTransaction* transaction, CArpeggioChunk* lower)
 {
     if (!lower)
         return false;
+    // Recording a link that exists already would let undo cut it.
+    if (lower == m_below && lower->m_above == this)
+        return true;
+    // Checked before anything is recorded, so a refused link leaves no trace.
+    if (ClosesRing(*this, *lower))
+        return false;
+    if (m_below && m_below != lower && m_below->m_above == this)
+        DisconnectUndoable(transaction, m_below);
+    if (lower->m_above && lower->m_above != this && lower->m_above->m_below == lower)
+        lower->DisconnectUndoable(transaction, lower->m_above);
+    // One chain has one spread, and the upper part decides it. This comes after the cuts, so the
+    // members that stay behind keep theirs.
+    if (lower->m_spread != m_spread)
+        lower->ChangePropertyUndoable(transaction, m_spread);
     if (CEditTransaction::Records(transaction))
         return transaction->Record(std::make_unique<COpArpeggioConnect>(*this, *lower, true));
     return ConnectArpeggios(*this, *lower, true);
@@ -459,16 +504,27 @@
     if (&upper == &lower)
         return false;
     if (connect) {
+        // Joining may release an old neighbour on either side, so both are noted first.
+        CArpeggioChunk* const oldBelow = upper.GetBelow();
+        CArpeggioChunk* const oldAbove = lower.GetAbove();
         upper.LinkTo(&lower, true);
+        // LinkTo has changed nothing if the link would close a ring.
+        if (upper.GetBelow() != &lower)
+            return false;
+        // One refresh is enough for the joined chain, but released neighbours belong to chains of
+        // their own now. In A-B-C, joining A to C releases B on both sides.
         RefreshArpeggioMidi(&upper);
+        if (oldBelow && oldBelow != &lower)
+            RefreshArpeggioMidi(oldBelow);
+        if (oldAbove && oldAbove != &upper && oldAbove != oldBelow)
+            RefreshArpeggioMidi(oldAbove);
         return true;
     }
     // Only a direct link from upper to lower can be cut.
     if (upper.GetBelow() != &lower)
         return false;
     upper.LinkTo(nullptr, true);
-    // Cutting leaves two separate chains, so both halves are refreshed; after joining, one refresh
-    // is enough for the single chain.
+    // Cutting leaves two separate chains, so both halves are refreshed.
     RefreshArpeggioMidi(&upper);
     RefreshArpeggioMidi(&lower);
     return true;
